The statement-cancel tests check that a connection is left alone when it should be, but they say little about the cuts that have to come. No test here fails if the watchdog stops severing a connection whose server ignores the interrupt. A cut requested before the socket is known is not pinned down on its own, and a stop during the open is tried only where a connect time-out is also running. Please cover these cases, for both a time-out and an operator's stop where both apply, without requiring the real PostgreSQL server. Otherwise an export could hang unnoticed.

The test next to the place I am extending, `movingRowsNotCut`, covers one half of the watchdog's contract. Its rows pause long enough for the interrupt and then move again past the grace of the cut, and a final `SELECT 1` must succeed. That proves the watchdog holds back. It proves nothing about the watchdog acting, because a watchdog that never severs anything passes it just as well.

The missing half matters more to an operator. `StatementWatchdog` first interrupts the running statement, and it severs the connection only when no row follows within `severGrace`. The second step exists for a server that ignores the cancel request. If it breaks, a worker stays blocked inside the client library, and no check on a connection that should stay whole can reveal that.

To test it I need a server that accepts the cancel request and still does not answer the query. A real PostgreSQL server is the wrong tool, since it honours the request and the statement ends at the interrupt. `FakePostgres` in `Answering` mode does what I need: it completes the login, answers ordinary queries, holds back a query whose prefix was given to `Hold()`, and merely counts cancel requests. It also lets the test run on a machine without the test server.

So `silentRowsCut` opens an `ArchiveDatabase` on the fake, holds `SELECT held`, starts a watchdog and runs that query on the test's own thread. Nothing but the cut can end the call soon. The fake closes its connections by itself after 30 s, so a missing cut shows up as a failed time check and not as a test that hangs for ever.

There are two ways into the cut, and I want both. In the `time-out` row the command time-out is 300 ms and the stop grace is 60000 ms, so only the silence can trigger the interrupt. In the `stop` row the two values are swapped and `RequestStop()` is called beforehand, so only the stop can. The grace of the cut is 400 ms in both rows, which puts the cut about 700 ms after the start either way.

The lower bound on the elapsed time is 600 ms, which leaves some slack below those 700 ms and still catches a cut that comes together with the interrupt. The upper bound is 5000 ms, generous for a loaded machine and far below the fake's 30 s. I prefer this window to an exact expectation, because the period at which the watchdog looks is its own affair.

Take the `time-out` row as an example and suppose the watchdog interrupts but never severs. With the present tests, `movingRowsNotCut` still gets its `SELECT 1` answered and passes. With the new test, `SELECT held` returns only when the fake gives up after about 30 s, so `elapsed` is near 30000 and the check against 5000 fails. With a working watchdog `elapsed` is somewhat above 700 and the check passes.

Timing alone would not show that the steps came in the intended way, so the test also looks at the fake. `Held()` must be 1, which means the query really reached the server and was kept waiting. `Cancels()` must become positive, which means the interrupt was sent. The cancel request travels on a thread of its own, so I use `QTRY_VERIFY` there. I ask for more than zero and not for an exact count, since the number of requests is not what this test is about.

The reason has to be right as well, because it presumably decides whether the worker reports a time-out or ends silently. `Cancelled()` must be `Timeout` in one row and `Stop` in the other. Finally a plain `SELECT 1` must fail on the same connection. The fake would answer that query if the socket were still usable, so its failure confirms that the connection was severed and that more than one statement ended.

The second gap is the cut requested before the socket is known. `StatementCancel` promises that such a cut comes as soon as `Watch()` supplies the socket. An open against a fake server can exercise that only by chance, depending on when the watch gets hold of the handle. A socket pair and a bare `StatementCancel` make the order explicit, so `cutReachesSocket` has one row for each order: the socket first, or the cut first.

The check is a non-blocking `recv` on the end given to `Watch()`. While only one of the two calls has been made, `recv` returns -1, because the socket is open and has no data. After the second call it returns 0, the end of the stream. In the row where the cut comes first, an implementation that forgot the pending cut would still return -1 at the second `recv`, and the test would fail. I read the watched end and not its peer, because ending a wait on the connection's own side is what the class promises. The descriptor itself stays ours to close, hence the scope guard.

The same test then calls `Sever` once more with `Timeout` and expects `Cancelled()` to remain `Stop`. The header says that the first reason sticks, and a late time-out must not turn an operator's stop into a reported fault. I ignore the return value of that second call, because what it should answer on a socket that is already cut is not the point here.

The third gap is in `stopCutsOpen`. Its connection string has no options and its connect time-out is 60 s, so a deadline always runs beside the stop. An operator may write `connect_timeout=0`, which means no time-out at all, and then the stop is the only way out of a silent server. If the watch were started only when there is a deadline, the present test would still pass. I turn it into a data-driven test whose first row keeps today's string unchanged and whose second row appends `;options=connect_timeout=0`. Both rows expect `EAbort` and the existing limit of 5000 ms.

I considered a row for the import's untimed count in `silentRowsCut`, but its interrupt on a stop is a separate matter and would blur this test. The existing checks keep their values. The comment at the top of the tests gains the new cases so that it still describes what is covered, and the new slots stand among the related ones, ahead of the test that has to run last because it ends the cancel requests for the whole program.

@@ -1,9 +1,10 @@
 // The statement watchdog and its cut: a cut reaches only the connection's own socket, a
-// connection whose rows move is not cut, a call that finished is no time-out, and the import's
+// connection whose rows move is not cut and one that ignores its interrupt is, a cut asked for
+// before the socket is known still comes, a call that finished is no time-out, and the import's
 // count waits without the command time-out yet stops when asked, and a cancel request still
 // waiting when the program ends. The open: bounded as a whole by its connect time-out (the
-// operator's included), the driver's set-up statements too, and a refusal told as one; a worker
-// thread counted from before it starts.
+// operator's included), the driver's set-up statements too, ended by a stop even where it has
+// no time-out, and a refusal told as one; a worker thread counted from before it starts.
 #include "model/database/ArchiveDatabase.h"
 #include "model/database/RowProgress.h"
 #include "model/database/StatementCancel.h"
@@ -50,11 +51,16 @@
     Q_OBJECT
 private slots:
     void cutSparesReusedNumber();
+    void cutReachesSocket_data();
+    void cutReachesSocket();
     void movingRowsNotCut();
+    void silentRowsCut_data();
+    void silentRowsCut();
     void finishBeatsTimeout();
     void untimedCountStops();
     void openBounded_data();
     void openBounded();
+    void stopCutsOpen_data();
     void stopCutsOpen();
     void workerCountedBeforeItRuns();
     // Last: the end of the cancel requests is the end of the program's.
@@ -112,6 +118,40 @@
     QCOMPARE(got, 'y');
 }
 
+void TestStatementCancel::cutReachesSocket_data() {
+    QTest::addColumn<bool>("knownFirst");
+    QTest::newRow("socket known, then the cut") << true;
+    QTest::newRow("cut asked for, then the socket known") << false;
+}
+
+void TestStatementCancel::cutReachesSocket() {
+    // A cut ends the waits on the connection's socket, also one asked for before the socket was
+    // known: it comes as soon as it is. The first reason stays.
+    QFETCH(bool, knownFirst);
+    int pair[2] = {-1, -1};
+    QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
+    const auto closePair = qScopeGuard([&pair] {
+        for (const int fd : pair)
+            ::close(fd);
+    });
+    StatementCancel cancel;
+    char got = 0;
+    if (knownFirst) {
+        cancel.Watch(pair[0]);
+    } else {
+        QVERIFY(cancel.Sever(StatementCancel::Reason::Stop));
+    }
+    QCOMPARE(::recv(pair[0], &got, 1, MSG_DONTWAIT), ssize_t(-1)); // open, nothing to read
+    if (knownFirst) {
+        QVERIFY(cancel.Sever(StatementCancel::Reason::Stop));
+    } else {
+        cancel.Watch(pair[0]);
+    }
+    QCOMPARE(::recv(pair[0], &got, 1, MSG_DONTWAIT), ssize_t(0)); // the end of the stream
+    cancel.Sever(StatementCancel::Reason::Timeout);
+    QCOMPARE(cancel.Cancelled(), StatementCancel::Reason::Stop);
+}
+
 void TestStatementCancel::movingRowsNotCut() {
     // The rows stop long enough for the time-out's interrupt, which finds nothing to cancel, and
     // then move again well past the grace of the cut: the connection stays whole.
@@ -132,6 +172,48 @@
     }
     QSqlQuery query(db.Database());
     QVERIFY2(query.exec(QStringLiteral("SELECT 1")), qPrintable(query.lastError().text()));
+}
+
+void TestStatementCancel::silentRowsCut_data() {
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("commandTimeoutMs");
+    QTest::addColumn<int>("stopGraceMs");
+    // The grace of the cut is 400 ms throughout, so the cut comes about 700 ms after the start.
+    QTest::newRow("time-out") << false << 300 << 60000;
+    QTest::newRow("stop") << true << 60000 << 300;
+}
+
+void TestStatementCancel::silentRowsCut() {
+    // The server takes the cancel request and still does not answer the statement: once the
+    // grace has passed the connection is cut and the wait in the client library ends.
+    QFETCH(bool, stop);
+    QFETCH(int, commandTimeoutMs);
+    QFETCH(int, stopGraceMs);
+    FakePostgres fake(FakePostgres::Mode::Answering);
+    QVERIFY(fake.Port() > 0);
+    fake.Hold("SELECT held");
+    ArchiveDatabase db("driver=postgresql;host=127.0.0.1;port=" + std::to_string(fake.Port()) +
+                       ";dbname=x;user=u");
+    RowProgress progress;
+    if (stop)
+        progress.RequestStop();
+    QSqlQuery query(db.Database());
+    QElapsedTimer clock;
+    clock.start();
+    {
+        StatementWatchdog watchdog(progress, db.Cancel(),
+                                   std::chrono::milliseconds(commandTimeoutMs),
+                                   std::chrono::milliseconds(stopGraceMs),
+                                   std::chrono::milliseconds(400));
+        QVERIFY(!query.exec(QStringLiteral("SELECT held")));
+    }
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 600 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(fake.Held(), 1);
+    QTRY_VERIFY(fake.Cancels() > 0); // the interrupt came first
+    QCOMPARE(db.Cancel()->Cancelled(),
+             stop ? StatementCancel::Reason::Stop : StatementCancel::Reason::Timeout);
+    QVERIFY(!query.exec(QStringLiteral("SELECT 1"))); // the fake would answer this one
 }
 
 void TestStatementCancel::finishBeatsTimeout() {
@@ -248,11 +330,20 @@
         QCOMPARE(fake->LoggedIn(), 1);
 }
 
+void TestStatementCancel::stopCutsOpen_data() {
+    QTest::addColumn<QString>("tail"); // the end of the connection string
+    QTest::newRow("time-out of 60 s") << "";
+    QTest::newRow("no time-out") << ";options=connect_timeout=0";
+}
+
 void TestStatementCancel::stopCutsOpen() {
-    // A stop while the driver waits on its set-up statements ends the open at once, as a stop.
+    // A stop while the driver waits on its set-up statements ends the open at once, as a stop,
+    // also where the operator's connect_timeout=0 leaves the open without a time-out.
+    QFETCH(QString, tail);
     FakePostgres fake(FakePostgres::Mode::SilentAfterLogin);
     const std::string connection =
-        "driver=postgresql;host=127.0.0.1;port=" + std::to_string(fake.Port()) + ";dbname=x;user=u";
+        "driver=postgresql;host=127.0.0.1;port=" + std::to_string(fake.Port()) +
+        ";dbname=x;user=u" + tail.toStdString();
     QElapsedTimer clock;
     clock.start();
     QVERIFY_THROWS_EXCEPTION(
